Copying a stored TIFF page with PXCopyTIFFPage or PXCopyTIFFPageIf reads all of the page's strip or tile data without ever calling the thread's progress callback. A page can hold up to about 2 GB, so on a slow source a program shows no movement and its user cannot cancel. While the data is read, these two calls should report progress at regular intervals, even when the page is a single strip. If the callback asks to stop, they should return null with PX_ERR_ABORTED. The copied bytes must stay the same, and a copy without a callback should read as it does today.

The copy does its heavy work in TakeStriles. It adds up the strile sizes, refuses totals above PX_MAX_GLOBAL_BLOCK, resizes `out->data`, and then makes one Seek and one ReadExactly for each run of striles that follow one another in the file. No operation is passed in, so nothing in that loop can call the progress callback. PXCopyTIFFPageIf has an `op` but only uses it to check the source handle and to record the last error. The px_tiff.h header lists PX_ERR_ABORTED by the progress callback among the errors of its functions, and here that can never happen.

Reporting once per strile would be the smallest change, but it misses the worst case. A page may be one large strip, and adjacent strips are merged into one run, so either way there could be a single long read with one report at its end. The read itself has to be divided. I cut it at fixed positions in the page's data, every 1 MB (1048576 bytes), whatever the strip layout is. The intervals then depend on the amount of data read and not on how the source was written.

The numbers passed to the callback also need some thought. Byte counts would fit in uint32_t, because the total is limited to 2147348478, but a callback that computes `current * 100 / total` in 32 bits would overflow on large pages. I report pieces instead: the bytes read so far and the total, each divided by 1 MB and rounded up. The largest total is then 2048, which is safe for that arithmetic, and the last report always has current equal to total.

Take a page of 3,000,000 bytes stored as one strip. Today that is one ReadExactly of 3,000,000 bytes and no report. With a callback set, it becomes reads of 1048576, 1048576 and 902848 bytes, with reports (1, 3), (2, 3) and (3, 3). If the callback returns FALSE at the first report, the remaining 1,951,424 bytes are not read, and PXCopyTIFFPageIf returns null with PX_ERR_ABORTED.

Now take two strips of 600,000 bytes with a gap between them in the file. They form two runs, and the first one ends inside a piece, so nothing is reported there. The second run is read as 448,576 bytes up to the boundary, which gives (1, 2), and then 151,424 bytes, which gives (2, 2). A small fax page gets exactly one report, (1, 1), even if its strips are scattered, because I report only at a piece boundary or at the end of the page's data.

TakeStriles is declared in a shared header with three parameters, and the JPEG copy probably calls it too, so its signature and behaviour have to stay. I move its body into a file-local ReadStriles that takes an optional px::Operation pointer, and TakeStriles becomes a call to it with null. With a null pointer each run is still read by a single ReadExactly. PXCopyTIFFPageIf passes its operation only when `op.Reporting()` says that a report would reach a callback, so copies without one, or nested inside another operation, keep the single read per run as well.

The error codes keep their meaning. A failed seek or a short read still gives PX_ERR_FILE_READ, and an oversized page still gives PX_ERR_NO_MEMORY before anything is read. On an abort, Progress already records PX_ERR_ABORTED, and returning the same code lets the existing error line at the call site work as it is. The partly filled page is owned by the unique_ptr, so it is freed. Reports start only after `accept` has agreed to the page, so a declined page makes none.

A test should copy a single-strip page of more than 2 MB with a recording callback and check that current rises to total and that the page matches one copied without a callback. A second test should return FALSE at the first report and expect null with PX_ERR_ABORTED. A third should use separated strips whose boundary falls inside a piece, since that is where the position arithmetic could go wrong.

@@ -2,7 +2,8 @@
 // encoded page with the tags that decode them, so the writer appends them untouched.
 // Whatever the directory says is checked against the file first: a strip outside it, a
 // strip count that disagrees with the page's size or cut JPEG tables make the page not
-// copyable, and the caller converts it instead.
+// copyable, and the caller converts it instead. A copy reports its progress while the
+// data is read, and can be aborted there.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -292,11 +293,35 @@
                ReadStoredTags(tif, &s->tags) && SurveyStriles(file, s);
 }
 
-}  // namespace
-
-// Reads the surveyed striles into `out`; 0 or PX_ERR_FILE_READ. Striles that follow
-// one another in the file, as most writers store them, are read in one go.
-int TakeStriles(CPXIO& io, const std::vector<Strile>& striles, EncodedPage* out) {
+// The page data read between two progress reports.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// The pieces that `bytes` of page data make, the last one perhaps a part.
+uint32_t Pieces(size_t bytes) {
+  return uint32_t((bytes + kPieceBytes - 1) / kPieceBytes);
+}
+
+// Reads `run` bytes from where `io` stands to position `at` of the page's data: 0,
+// PX_ERR_FILE_READ or PX_ERR_ABORTED. With `op` the read stops at every piece boundary
+// and at the end of the data to report; without it the run is read in one go.
+int ReadRun(CPXIO& io, size_t at, size_t run, px::Operation* op, PageBytes* data) {
+  const size_t end = at + run;
+  while (at < end) {
+    const size_t n = op ? std::min(end - at, kPieceBytes - at % kPieceBytes) : end - at;
+    if (!io.ReadExactly(data->data() + at, n)) return PX_ERR_FILE_READ;
+    at += n;
+    if (op && (at % kPieceBytes == 0 || at == data->size()) &&
+        !op->Progress(Pieces(at), Pieces(data->size())))
+      return PX_ERR_ABORTED;
+  }
+  return PX_OK;
+}
+
+// Reads the surveyed striles into `out`, reporting to `op` unless it is null; 0,
+// PX_ERR_NO_MEMORY, PX_ERR_FILE_READ or PX_ERR_ABORTED. Striles that follow one another
+// in the file, as most writers store them, are read as one run.
+int ReadStriles(CPXIO& io, const std::vector<Strile>& striles, px::Operation* op,
+                EncodedPage* out) {
   uint64_t total = 0;
   for (const Strile& s : striles) total += s.bytes;
   if (total > PX_MAX_GLOBAL_BLOCK) return PX_ERR_NO_MEMORY;
@@ -309,15 +334,21 @@
     uint64_t run = striles[i].bytes;
     while (j < striles.size() && striles[j].offset == striles[i].offset + run)
       run += striles[j++].bytes;
-    if (!io.Seek(int64_t(striles[i].offset), PX_SEEK_SET) ||
-        !io.ReadExactly(out->data.data() + at, size_t(run)))
-      return PX_ERR_FILE_READ;
+    if (!io.Seek(int64_t(striles[i].offset), PX_SEEK_SET)) return PX_ERR_FILE_READ;
+    if (int error = ReadRun(io, at, size_t(run), op, &out->data)) return error;
     for (; i < j; ++i) {
       at += size_t(striles[i].bytes);
       out->ends.push_back(at);
     }
   }
   return PX_OK;
+}
+
+}  // namespace
+
+// Reads the striles without reporting progress.
+int TakeStriles(CPXIO& io, const std::vector<Strile>& striles, EncodedPage* out) {
+  return ReadStriles(io, striles, nullptr, out);
 }
 
 // The encoded page's description of a page taken over: size and resolution.
@@ -395,7 +426,10 @@
     if (accept && !accept(&survey.stored, user)) return op.SetError(PX_OK), nullptr;
     auto encoded = std::make_unique<PXTIFFEncodedPage>();
     EncodedPage& page = encoded->page;
-    if (int error = TakeStriles(io, survey.striles, &page)) return op.SetError(error), nullptr;
+    // Reads are divided for reports only when a callback would receive them.
+    px::Operation* reporting = op.Reporting() ? &op : nullptr;
+    if (int error = ReadStriles(io, survey.striles, reporting, &page))
+      return op.SetError(error), nullptr;
     DescribeStored(survey.stored, resolution, flags, &page);
     page.tiled = survey.tiled;
     page.storedTags = std::move(survey.tags);
